The score chart always puts its legend at the top right inside the plot, whatever the data looks like. When the frequencies are high at the upper scores, the curves run straight through the names and line samples, and both become hard to read.

The legend should stay clear of both curves. It should keep its present place when that is free, and otherwise move to the top left. If the curves reach into both corners, the frequency scale should extend far enough to leave room above them. PNG and SVG output should behave alike.

The legend's position is fixed. In the `curve` lambda, `key` is built from `plot.right() - 130` and `plot.top() + y`, and the two calls pass 18 and 40 for `y`. Nothing in that calculation looks at `values`, so the legend lands in the same rectangle for every chart.

The vertical scale makes a collision easy. `top` is the peak rounded up to a whole `yStep`, so the highest point sits somewhere between the last grid line but one and the very top of the plot. The name rectangles run from 9 to 27 and from 31 to 49 pixels below `plot.top()`. A curve that is near its peak at the right-hand scores therefore goes through the rows.

To put figures on it, suppose the plot is 600 pixels wide and 400 high, with scores 0 to 20 and both curves rising evenly from 0 to 40. `yStep` is 10 and `top` is 40. Score 18 lies 540 pixels from the left edge with a frequency of 36, which is 40 pixels below the top. That is the middle of the Expected row, and the point falls inside that row's name rectangle, which starts 508 pixels from the left edge.

The first remedy that comes to mind is an opaque background behind the legend. It would make the names readable, but it would hide part of the data, and the rising end of a curve is exactly what someone comparing observed with expected wants to see. Moving the legend outside the plot would take width or height from every chart, including those that have no problem. I prefer to choose a free corner, since many score distributions probably leave at least one of the two upper corners empty.

The right corner keeps priority. If both curves stay below the legend there, `placeLegend` returns the same left end as now, `plot.right()` minus 130, together with the unchanged `top`. The 130 is now the sum of a 2 pixel inset and a legend width of 128, which is 38 to the start of the name plus 90 for the name. Charts that are fine today keep both their legend and their scale.

Both upper corners touch the top of the plot, and no curve goes above `top`. That simplifies the overlap test, because I need no general intersection of segments and rectangles. A curve enters the legend's space exactly when its greatest height over the legend's horizontal range exceeds the height of the legend's lower edge. `peakBetween` supplies that greatest height, and `placeLegend` compares it with a share of `top`.

It is not enough to look at the data points inside the range. With five points on the 600 pixel plot, they are 150 pixels apart, so only the last one falls under the right-hand legend. If the fourth point is 40 and the last is 0, the only point in range is 0, yet the line between them still stands at about 36.3 where the tested range begins. So `peakBetween` also takes the interpolated height at both ends of the range. A straight line between two points has its maximum at an end, so this gives the exact maximum.

The dots have a radius of 3 and the line has its own thickness, so touching the bare rectangle is already too close. I widen the tested range by 6 pixels on each side and add the same 6 below the second row. With that row ending 49 pixels down, a curve has to stay 55 pixels below the top of the plot. On a height of 400 this leaves 0.8625 of the scale.

For the rising example the limit is 34.5. The peak under the right-hand legend is 40, so that corner is taken. The left-hand legend starts 12 pixels in, and its range ends 146 pixels from the edge, where the curves have reached about 9.7. The legend moves to the left and `top` stays 40, so the curves themselves do not shift at all.

Some data fills both corners, for example a flat distribution with every frequency at 40. Neither side passes the limit of 34.5, and moving the legend cannot help. Here `placeLegend` raises the top to the first multiple of `yStep` that brings the curves under the legend: 40 divided by 0.8625 is about 46.4, so the top becomes 50. The frequency 40 is then 80 pixels below the top of the plot, well under the legend's last row. When the two corners differ, the one with the lower peak is used, which keeps the extra headroom small.

The new `top` has to be a whole multiple of `yStep`, because the existing comment promises that the top coincides with a grid line. I round up with the same `ceil` pattern and leave `yStep` alone, so the labels keep their spacing and the scale probably just gains a grid line or so. The assignment comes before the `at` lambda is defined and before anything is placed with it, so whatever is mapped through `at` uses the final value.

Short series need care. With no points, the end position is -1, the range is empty and `peakBetween` returns 0, so the legend stays on the right. A single point is at position 0, which the right-hand range does not reach on a plot of ordinary width, so the result is the same. An interpolated position has a fractional part only when a following point exists, so `values[k + 1]` stays within the `points` that both curves share.

The drawing code should use the same numbers as the placement, otherwise the two could drift apart. So the sample length, the name's offset and width, the row height and the two row positions become named constants, and both the calls and the legend drawing read them. Their values are the present ones. Because the choice is made inside `draw`, which the PNG and SVG branches share, the two formats cannot disagree.

A test should pin down three shapes. A chart that falls away to the right keeps its legend at the right, one that rises to the right has it at the left with the same top label, and a flat one gets a taller frequency scale. The SVG output is probably the easiest to inspect, since the names are drawn as text there. Zero and one point are worth a smoke test too. Any existing check that expects the legend on the right for data that is high there still has to be looked at, though such an expectation would describe the very overlap this removes.

@@ -1,7 +1,9 @@
 /*
  * Draws a ScoreChart's observed and expected frequencies as a line chart and saves it as PNG or
  * SVG, chosen by the file's suffix. draw paints the whole picture (grid, axis labels, title, both
- * curves and their legend) onto any QPainter, so the image and the SVG share it. Text needs a Qt
+ * curves and their legend) onto any QPainter, so the image and the SVG share it. The legend sits in
+ * a top corner that the curves leave free, the right one by preference, and the frequency scale
+ * grows when they leave neither. Text needs a Qt
  * application, so toolkit makes a headless one when the program has none, and it lives only for
  * the save.
  */
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "framework/QtBridge.h"
 
@@ -35,6 +38,80 @@
         if (raw <= factor * power)
             return factor * power;
     return 10.0 * power;
+}
+
+// The legend has a row for each curve: a sample of its line, then its name. All in pixels.
+constexpr double kLegendSample = 30;
+constexpr double kLegendName = 38;  // where the name starts, from the row's left end
+constexpr double kLegendNameWidth = 90;
+constexpr double kLegendRowHeight = 18;
+// The middle of each row, from the top of the plot.
+constexpr double kLegendObservedRow = 18;
+constexpr double kLegendExpectedRow = 40;
+constexpr double kLegendWidth = kLegendName + kLegendNameWidth;
+constexpr double kLegendBottom = kLegendExpectedRow + kLegendRowHeight / 2;
+// The gaps to the plot's sides. The names seldom fill their width, so the right one is smaller.
+constexpr double kLegendLeftInset = 12;
+constexpr double kLegendRightInset = 2;
+// What the curves keep from the legend: the radius of a dot, half the pen and a little air.
+constexpr double kLegendClearance = 6;
+
+// The greatest height of the line through the first points values, between two positions counted in
+// points from the first one. It is 0 where the line does not reach.
+double peakBetween(const std::vector<double>& values, int points, double from, double to)
+{
+    from = std::max(from, 0.0);
+    to = std::min(to, points - 1.0);
+    if (from > to)
+        return 0.0;
+    // Between two points the height follows the straight line that joins them.
+    const auto height = [&](double position) {
+        const int k = static_cast<int>(position);
+        const double part = position - k;
+        return part > 0 ? values[k] + part * (values[k + 1] - values[k]) : values[k];
+    };
+    // A straight piece is highest at one of its ends, so the two ends of the range and the points
+    // inside it are enough.
+    double peak = std::max(height(from), height(to));
+    for (int k = static_cast<int>(std::ceil(from)); k <= to; ++k)
+        peak = std::max(peak, values[k]);
+    return peak;
+}
+
+// Where the legend goes, and the top of the frequency scale that keeps the curves below it.
+struct LegendPlace {
+    double left;
+    double top;
+};
+
+// pointWidth is the distance between two neighbouring scores in pixels; top is a multiple of yStep,
+// and so is the top returned.
+LegendPlace placeLegend(const ScoreChart& chart, int points, const QRectF& plot, double pointWidth, double top,
+                        double yStep)
+{
+    // The higher of the two curves below a legend whose left end is at x.
+    const auto peakUnder = [&](double x) {
+        const double from = (x - kLegendClearance - plot.left()) / pointWidth;
+        const double to = (x + kLegendWidth + kLegendClearance - plot.left()) / pointWidth;
+        return std::max(peakBetween(chart.observed, points, from, to),
+                        peakBetween(chart.expected, points, from, to));
+    };
+    // The share of the plot's height that the legend leaves to the curves.
+    const double share = 1.0 - (kLegendBottom + kLegendClearance) / plot.height();
+
+    const double rightCorner = plot.right() - kLegendRightInset - kLegendWidth;
+    const double rightPeak = peakUnder(rightCorner);
+    if (rightPeak <= share * top)
+        return {rightCorner, top};
+
+    const double leftCorner = plot.left() + kLegendLeftInset;
+    const double leftPeak = peakUnder(leftCorner);
+    // With both corners taken, the lower one needs the least extra room: a peak of 40 with a share
+    // of 0.86 and a step of 10 raises the top from 40 to 50.
+    const double peak = std::min(leftPeak, rightPeak);
+    if (peak > share * top)
+        top = std::ceil(peak / share / yStep) * yStep;
+    return {leftPeak < rightPeak ? leftCorner : rightCorner, top};
 }
 
 void draw(QPainter& painter, const ScoreChart& chart)
@@ -56,6 +133,9 @@
     // The top is rounded up to a whole step: a peak of 37 with a step of 10 gives 40, the top grid
     // line.
     top = std::ceil((top > 0 ? top : 1.0) / yStep) * yStep;
+    // Settled before anything is drawn, because the legend may need a higher top.
+    const LegendPlace place = placeLegend(chart, points, plot, plot.width() / (last - first), top, yStep);
+    top = place.top;
     // Maps a score and a frequency to the plot: first at the left edge, last at the right, 0 at
     // the bottom and top at the top.
     const auto at = [&](double score, double frequency) {
@@ -104,20 +184,22 @@
         // Dots mark the points only when there are at most 60 of them.
         for (int k = 0; k < points && points <= 60; ++k)
             painter.drawEllipse(at(first + k, values[k]), 3, 3);
-        // The legend, top right inside the plot.
-        const QPointF key(plot.right() - 130, plot.top() + y);
+        // The legend, in the top corner of the plot that placeLegend chose.
+        const QPointF key(place.left, plot.top() + y);
         // The legend sample is drawn with the curve's pen before the pen turns black for the name;
         // y sets each curve's legend row.
-        painter.drawLine(key, key + QPointF(30, 0));
+        painter.drawLine(key, key + QPointF(kLegendSample, 0));
         painter.setPen(Qt::black);
         QFont legend = painter.font();
         legend.setPixelSize(13);
         painter.setFont(legend);
-        painter.drawText(QRectF(key.x() + 38, key.y() - 9, 90, 18), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.drawText(QRectF(key.x() + kLegendName, key.y() - kLegendRowHeight / 2, kLegendNameWidth,
+                                kLegendRowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
     };
     // Observed is drawn first, so the expected curve lies on top where the two meet.
-    curve(chart.observed, Qt::red, 18, "Observed");
-    curve(chart.expected, Qt::blue, 40, "Expected");
+    curve(chart.observed, Qt::red, kLegendObservedRow, "Observed");
+    curve(chart.expected, Qt::blue, kLegendExpectedRow, "Expected");
 }
 
 // Text needs the toolkit; a program without a window of its own gets one
